Make the dialog tests explain their failures. Today a wrong focus order prints widget addresses, a label that leaves the dialog prints only "false", and a misplaced dialog prints two rectangles without the font metrics and frame behind them. A missed check box click gives its point but not the box, and a dialog that never gets exposed says nothing about the platform. These results depend on the machine's font and style, so a failure elsewhere is hard to judge from its output. The messages should carry that context, and every existing check must stay as strict.

The checks in these tests compare the right things, but several of them say too little when they fail. Dialog sizes come from the display font and the current style, and `DialogUnits` rounds up to whole pixels, so the expected numbers differ between machines. Someone who reads a failure from another machine needs the inputs of the calculation as well as its result. That is the gap I want to close.

The focus test is the clearest case. It ends with `EXPECT_EQ(visited, expected)` on two vectors of `QWidget*`. GoogleTest prints a pointer as an address, so a failure shows two rows of hexadecimal numbers. The addresses change between runs and do not name any control. To learn which Tab went wrong, the reader has to run the test again in a debugger.

Suppose Shift+Tab is ignored at the end, so the last visited control is `dialog.nameField` where `cancel` is expected. The present check prints two lists of addresses that differ in their last element. With the new message, the last line gives the number of the key press followed by `nameField, expected Cancel`, provided that the edit line carries that object name and the button that label. The other lines show only the control that was reached.

I keep the pointer comparison and add the names to its message. Comparing vectors of names instead would print well without any extra text, but it would be a weaker check, because two different controls with the same label would count as equal. `focusStops` therefore also compares pointers when it decides whether a stop differs, and it uses names only for display.

`nameOf` prefers the object name, then the text of a button or check box, and finally the class name from the meta-object. The fallback matters because a faulty focus order could land on a widget that nobody expected, such as a label or the client area. A null pointer is also possible, since `focusWidget()` may return null, and it is reported as "no control" and never dereferenced.

The two vectors may also differ in length, for example when a step fails and the later ones are not played. `focusStops` walks to the end of the longer vector. It writes "not reached" for a missing visit and "no further stop" for a surplus one, so it never indexes past either end.

The two placement tests already print readable rectangles and points, because `support/QtPrint.h` supplies `PrintTo` for `QRect`, `QPoint` and `QSize`. What they lack is the reason for the numbers. A dialog that is two pixels off may come from a different frame, a different font height or a wrong parent rectangle. `layoutOf` therefore states the font metrics, the frame, the rectangle that the dialog is centred on, and where the dialog and its client area really are.

In those two tests I use `SCOPED_TRACE` rather than a message on each check. The first test makes several checks on the same dialog, and one trace after the expected values are computed covers them all without repeated text. The trace is built even when the test passes, but it only reads a few geometries and metrics, so the cost is negligible. In the child window test the trace receives `onScreen`, because that is the rectangle the check centres on.

The label test has the weakest message of all: `EXPECT_TRUE(area.contains(tooWide->geometry()))` reports only that the expression is false. Take a font with an average width of 8 and a height of 16, and assume that a `W` is 16 pixels wide. The client area is then 200 x 120, and the table rectangle of that label is (20, 60, 16 x 18). If the label grew to its full text width of 960 pixels from the left edge, the present output would contain none of these numbers.

With `placeOf`, the same failure also says that the label is at (0, 60, 960 x 18), that the table rectangle is (20, 60, 16 x 18), that the text is 960 wide on one line, and that the client area is 200 x 120. It also says whether the label wraps. This is enough to see that the label was widened but not limited to the dialog. The text width is measured with the label's own `fontMetrics()`, as the neighbouring checks do.

The labels after the loop share one scope today. A trace for each of them in that scope would accumulate, and a failure on the last label would also list the places of all the earlier ones. I therefore give each label its own block, so its trace ends with its checks. The order in which the labels are created, their arguments and the expected values stay as they are. The "OK" label needs a variable of its own, because the trace has to read it.

The click test needs two things. Its trace gives only the point, which is hard to place without the box around it, so I add the box's rectangle and its size hint. The size hint is roughly what the mark and label need. If the points outside that size fail while a point inside it passes, the likely cause is that `hitButton` no longer accepts the whole control.

The other gap in that test is `ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog))`, which can fail for reasons that have nothing to do with the dialog, such as the platform plugin in use. I add the platform name and whether the dialog considers itself visible. The first points to the environment, and the second separates a dialog that was never shown from one that was shown but not exposed.

All of this can stay in the test file. The helpers use `testing::Message` and `testing::PrintToString`, so no further header is required, and they belong in the anonymous namespace beside the sample dialog. The risk to guard against is that a diagnostic changes what a test does, so the helpers take const references or pointers to const where they receive a single widget, and they only read state. No new test is needed, because the conditions that make these tests pass or fail do not change.

@@ -62,6 +62,62 @@
     std::vector<bool> marks;
 };
 
+// The functions below describe the state behind a check, for the message of one that fails. They
+// only read the widgets and decide nothing about the result.
+
+// Names a control by its object name or, for a button or check box, by its label. A pointer alone
+// prints as an address, which does not tell which control it is.
+std::string nameOf(const QWidget* widget) {
+    if (!widget)
+        return "no control";
+    if (!widget->objectName().isEmpty())
+        return widget->objectName().toStdString();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text().toStdString();
+    return widget->metaObject()->className();
+}
+
+// Lists where the focus went, one stop a line, with the expected control where it differs. Stop 0
+// is the focus at the start, and stop n is where the n-th key press led.
+std::string focusStops(const std::vector<QWidget*>& visited,
+                       const std::vector<QWidget*>& expected) {
+    testing::Message text;
+    for (std::size_t i = 0; i < visited.size() || i < expected.size(); ++i) {
+        const bool reached = i < visited.size();
+        const bool wanted = i < expected.size();
+        text << "\n  " << i << ": " << (reached ? nameOf(visited[i]) : "not reached");
+        if (!reached || !wanted || visited[i] != expected[i])
+            text << ", expected " << (wanted ? nameOf(expected[i]) : "no further stop");
+    }
+    return text.GetString();
+}
+
+// States what the dialog's place follows from and where it is. The font and the frame belong to
+// the machine the test runs on, so a wrong rectangle cannot be judged without them.
+std::string layoutOf(const Dialog& dialog, const QRect& outer) {
+    const FontMetrics font = displayFontMetrics();
+    const QWidget* client = dialog.clientArea();
+    const QRect clientOnScreen(client->mapToGlobal(QPoint(0, 0)), client->size());
+    testing::Message text;
+    text << "display font " << font.averageCharWidth << " x " << font.height << ", frame "
+         << testing::PrintToString(dialogFrame()) << ", centred on "
+         << testing::PrintToString(outer) << ", dialog at "
+         << testing::PrintToString(dialog.geometry()) << ", client area on the screen at "
+         << testing::PrintToString(clientOnScreen);
+    return text.GetString();
+}
+
+// States where a label is, the rectangle its table asked for, and what it had to fit.
+std::string placeOf(const TextBox& label, const QRect& table) {
+    testing::Message text;
+    text << "label \"" << label.value() << "\" at " << testing::PrintToString(label.geometry())
+         << ", table rectangle " << testing::PrintToString(table) << ", text "
+         << label.fontMetrics().horizontalAdvance(label.text()) << " wide on one line"
+         << ", client area " << testing::PrintToString(label.parentWidget()->size())
+         << (label.wordWrap() ? ", wraps" : ", does not wrap");
+    return text.GetString();
+}
+
 class DialogTest : public ::testing::Test {
 protected:
     // The parent stands away from the screen's origin, so a placement that forgets the parent's
@@ -76,6 +132,7 @@
     const QSize client(units.x(100), units.y(60));
     const QSize frame = dialogFrame();
     const QPoint centred = centreOn(parent.frameGeometry(), client);
+    SCOPED_TRACE(layoutOf(dialog, parent.frameGeometry()));
 
     EXPECT_FALSE(dialog.isVisible());
     // The client area is what gets centred; the frame is then added around it. With a client of 51
@@ -99,6 +156,7 @@
     // A child's own geometry is relative to its parent, so (10, 200) has to be mapped to the
     // screen first. Centring on the unmapped rectangle would ignore where the parent stands.
     const QRect onScreen(parent.mapToGlobal(QPoint(10, 200)), QSize(100, 60));
+    SCOPED_TRACE(layoutOf(dialog, onScreen));
     EXPECT_EQ(dialog.clientArea()->mapToGlobal(QPoint(0, 0)), centreOn(onScreen, client));
 }
 
@@ -151,7 +209,7 @@
                                             cancel,
                                             dialog.nameField,
                                             cancel};
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(visited, expected) << "focus stops:" << focusStops(visited, expected);
 }
 
 TEST_F(DialogTest, EnterSendsTheDefaultActionAndKeepsTheDialogOpen) {
@@ -221,14 +279,21 @@
     dialog.show();
     // The clicks go to a window shown without a modal loop, so the test waits until it is really
     // on the screen.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog))
+        << "platform " << QApplication::platformName().toStdString()
+        << ", dialog visible: " << dialog.isVisible();
     const QRect area = wide->rect();
     // QRect's right and bottom are inside the rectangle, so bottomRight is the last pixel that
     // still belongs to the box.
     const QPoint points[] = {
         area.topLeft(), area.center(), {area.right() - 1, area.center().y()}, area.bottomRight()};
     for (const QPoint& at : points) {
-        SCOPED_TRACE(testing::PrintToString(at));
+        // The size hint is about what the mark and label need, so it shows whether a missed point
+        // lies beyond them.
+        SCOPED_TRACE(testing::Message()
+                     << "click at " << testing::PrintToString(at) << " in box "
+                     << testing::PrintToString(area) << ", size hint "
+                     << testing::PrintToString(wide->sizeHint()));
         // Read again before each click, so each point is checked by itself: a click that misses
         // fails only its own point.
         const bool before = wide->checked();
@@ -271,6 +336,7 @@
         const QRect table = units.rect(50, 10, 8, 9);
         TextBox* label = dialog.addTextBox("Manufacturer:", 50, 10, 8, 9, c.align);
         const QRect shown = label->geometry();
+        SCOPED_TRACE(placeOf(*label, table));
         EXPECT_FALSE(label->wordWrap());
         EXPECT_GE(shown.width(), label->fontMetrics().horizontalAdvance("Manufacturer:"));
         EXPECT_EQ(shown.top(), table.top());
@@ -282,33 +348,50 @@
         }
     }
     // Near the dialog's edges a widened label moves back inside; wider than the dialog, it is
-    // cut at the edges and shows its whole text as its tooltip.
+    // cut at the edges and shows its whole text as its tooltip. Each label below has a block of
+    // its own, so a failed check is traced with the place of that label and of no other.
     const QRect area(QPoint(0, 0), dialog.clientArea()->size());
-    // Right-aligned text grows leftwards, and from 2 units in it would pass the left edge, so the
-    // label is pushed back to 0.
-    TextBox* atLeft = dialog.addTextBox("Manufacturer:", 2, 20, 8, 9, Align::Right);
-    EXPECT_EQ(atLeft->geometry().left(), 0);
-    EXPECT_GE(atLeft->width(), atLeft->fontMetrics().horizontalAdvance("Manufacturer:"));
-    EXPECT_TRUE(atLeft->toolTip().isEmpty());
-    // Here the table's rectangle ends at 92 + 8 = 100 units, the full width of the dialog, so
-    // growing rightwards would leave it.
-    TextBox* atRight = dialog.addTextBox("Manufacturer:", 92, 20, 8, 9);
-    EXPECT_EQ(atRight->geometry().right(), area.right());
-    EXPECT_GE(atRight->width(), atRight->fontMetrics().horizontalAdvance("Manufacturer:"));
-    // 100 units are 25 average characters, so 60 wide letters cannot fit however the label is
-    // moved.
-    const std::string wide(60, 'W');
-    TextBox* tooWide = dialog.addTextBox(wide, 10, 30, 8, 9);
-    EXPECT_TRUE(area.contains(tooWide->geometry()));
-    EXPECT_EQ(tooWide->toolTip().toStdString(), wide);
-    EXPECT_EQ(tooWide->value(), wide);
-    // A label that fits keeps its place; one that is several lines high wraps instead.
-    EXPECT_EQ(dialog.addTextBox("OK", 10, 10, 60, 9)->geometry(), units.rect(10, 10, 60, 9));
-    // A font line is 8 units high, so 22 units hold more than one line and the text may wrap,
-    // while the 9 units used above hold only one.
-    TextBox* title = dialog.addTextBox("Select a Drive Type: and a long title", 5, 9, 20, 22);
-    EXPECT_TRUE(title->wordWrap());
-    EXPECT_EQ(title->geometry(), units.rect(5, 9, 20, 22));
+    {
+        // Right-aligned text grows leftwards, and from 2 units in it would pass the left edge, so
+        // the label is pushed back to 0.
+        TextBox* atLeft = dialog.addTextBox("Manufacturer:", 2, 20, 8, 9, Align::Right);
+        SCOPED_TRACE(placeOf(*atLeft, units.rect(2, 20, 8, 9)));
+        EXPECT_EQ(atLeft->geometry().left(), 0);
+        EXPECT_GE(atLeft->width(), atLeft->fontMetrics().horizontalAdvance("Manufacturer:"));
+        EXPECT_TRUE(atLeft->toolTip().isEmpty());
+    }
+    {
+        // Here the table's rectangle ends at 92 + 8 = 100 units, the full width of the dialog, so
+        // growing rightwards would leave it.
+        TextBox* atRight = dialog.addTextBox("Manufacturer:", 92, 20, 8, 9);
+        SCOPED_TRACE(placeOf(*atRight, units.rect(92, 20, 8, 9)));
+        EXPECT_EQ(atRight->geometry().right(), area.right());
+        EXPECT_GE(atRight->width(), atRight->fontMetrics().horizontalAdvance("Manufacturer:"));
+    }
+    {
+        // 100 units are 25 average characters, so 60 wide letters cannot fit however the label is
+        // moved.
+        const std::string wide(60, 'W');
+        TextBox* tooWide = dialog.addTextBox(wide, 10, 30, 8, 9);
+        SCOPED_TRACE(placeOf(*tooWide, units.rect(10, 30, 8, 9)));
+        EXPECT_TRUE(area.contains(tooWide->geometry()));
+        EXPECT_EQ(tooWide->toolTip().toStdString(), wide);
+        EXPECT_EQ(tooWide->value(), wide);
+    }
+    {
+        // A label that fits keeps its place; one that is several lines high wraps instead.
+        TextBox* fitting = dialog.addTextBox("OK", 10, 10, 60, 9);
+        SCOPED_TRACE(placeOf(*fitting, units.rect(10, 10, 60, 9)));
+        EXPECT_EQ(fitting->geometry(), units.rect(10, 10, 60, 9));
+    }
+    {
+        // A font line is 8 units high, so 22 units hold more than one line and the text may wrap,
+        // while the 9 units used above hold only one.
+        TextBox* title = dialog.addTextBox("Select a Drive Type: and a long title", 5, 9, 20, 22);
+        SCOPED_TRACE(placeOf(*title, units.rect(5, 9, 20, 22)));
+        EXPECT_TRUE(title->wordWrap());
+        EXPECT_EQ(title->geometry(), units.rect(5, 9, 20, 22));
+    }
 }
 
 TEST_F(DialogTest, TitleIsShownToTheDesktop) {
